When Showcase dies at startup, the tests that look for its window keep searching for the full thirty seconds or more, and then say only that no window appeared and what was on stderr. A crash that writes nothing there leaves no clue at all. The search should stop soon after the demo has ended, and those tests' failure messages should say whether it is still running, exited with a status, or was killed by a signal. The full-screen test should also fail if the demo has already ended before Escape is typed.

WindowOf runs xdotool up to 300 times and sleeps 100 ms after each search that finds nothing. The loop condition looks only at the counter and at the window string. It never asks whether the process it is searching for still exists, so a demo that has ended costs the same wait as one that is slow to open its window.

The failure message is the second half of the problem. In the full-screen test it reads "no window appeared; stderr: " followed by whatever the demo wrote, and in the interrupt test it is the stderr text alone. If the demo segfaults before it writes anything, both messages carry no information. The status would tell us what happened, but only Wait collects it, and the assertion on the window fails before Wait is reached.

Take a demo that exits with status 1 during startup. Under the present lines WindowOf goes through all 300 rounds, which is at least 30 seconds of sleeping plus the xdotool calls, and the message holds no status. With the new lines the first round probably still finds the process alive, because it has only just been forked, and a check in one of the next rounds ends the loop. The message then reads "no window appeared; ended with status 1; stderr: " and the text. For a segmentation fault the middle part becomes "ended by signal 11".

The search therefore needs a way to ask whether the child has ended without blocking. Wait already has the right call, waitpid with WNOHANG, inside its loop. I move that step into a Running method on Child, so that the window search and Wait share it, and Wait becomes a loop around Running with a time limit.

The subtle point is that waitpid hands out the status once. If the window search collects it and throws it away, a later Wait gets an error from waitpid on every round and returns -1 at its limit, as if the demo had hung. Running therefore stores the result in status_ next to done_ and exited_, and it skips waitpid once done_ is set. The destructor's cleanup depends on done_ too, so a child that the search has already collected must have that flag set, and Running sets it in the same place.

I considered kill(pid, 0) as the liveness check, since it leaves the status alone. It does not work here: a child that has ended but has not been waited for is a zombie, and signal 0 still succeeds on it. The search would go on to the end exactly as it does today. Calling Wait with a tiny limit from WindowOf is also possible, but the present Wait does not keep the status, so the same storage would be needed anyway.

The numeric convention of Wait stays: the exit status for a normal end, 128 plus the signal number otherwise, and -1 on a timeout. Two details at the edges change. Wait now polls before it compares the clock, so a limit of zero seconds looks once, where the present loop does not look at all. A second call after the end also returns the same status again. The comment on Wait says the child is then killed, although the function only returns -1, so I word it to say that the kill comes with the object.

For the messages I add a Report method that gives the state and then stderr. It calls Running itself rather than relying on the last poll, because a demo can end during the final sleep of the search, and a message that says "still running" would then be wrong. That makes it non-const, and WindowOf has to take a non-const Child& for the same reason. The children in the two window tests are plain local objects, so both calls still compile.

The interrupt test gains most from the distinction between a status and a signal. For SIGTERM, Wait returns 143 both when the demo exits with 143 itself and when the signal kills it, because 128 + 15 is also 143. The separate Exited check already tells these apart. When the status comparison fails, the message today is just the signal number that was sent. With Report it also says whether the demo is still running, which status it ended with or which signal ended it.

Stopping the search must not make the signals unsafe. Once a child has been collected, its pid can be reused, so nothing should signal it afterwards. The loop tests window.empty() before it calls Running, so when a window is found no further poll takes place and the child has not been collected when the test calls kill. When the demo ended first, the window is empty and the assertion leaves the test before kill.

The full-screen test has a related gap. It types Escape and then expects status 0, but a demo that quits on its own with status 0 just before the key press satisfies that expectation as well. I assert Running after the window gets the focus and before keydown. It is a fatal assertion, because typing Escape into whatever else has the focus proves nothing.

The new behaviour needs its own tests. One starts the demo with "--frames many", which it probably refuses with status 2 and a message beginning "Showcase:". It expects no window, a search shorter than 15 seconds, and then status 2 from Wait with a limit of zero, which pins down that the search does not lose the status. The 15 seconds leave a slow machine some room and are still only half of what the present loop sleeps. The other starts a windowed demo, sees -1 and "still running", sends SIGKILL, and expects 137 and "ended by signal 9". SIGKILL suits this because the demo cannot catch it and turn it into an ordinary exit.

@@ -60,19 +60,27 @@
         }
     }
 
-    // Exit status, or -1 when it had not ended within the time (it is then killed).
+    // Whether it has not ended yet. How it ended can be collected only once,
+    // so it is kept for Wait, Exited and Report.
+    bool Running() {
+        int status = 0;
+        if (!done_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            done_ = true;
+            exited_ = WIFEXITED(status);
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return !done_;
+    }
+
+    // Exit status, or -1 when it had not ended within the time (it is then
+    // killed along with this object).
     int Wait(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                done_ = true;
-                exited_ = WIFEXITED(status);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return status_;
     }
 
     pid_t pid() const { return pid_; }
@@ -80,11 +88,20 @@
     bool Exited() const { return exited_; }
     std::string Out() const { return ReadText(out_); }
     std::string Err() const { return ReadText(err_); }
+    // Whether it runs or how it ended, and its stderr: for failure messages.
+    std::string Report() {
+        std::string state = "still running";
+        if (!Running())
+            state = exited_ ? "ended with status " + std::to_string(status_)
+                            : "ended by signal " + std::to_string(status_ - 128);
+        return state + "; stderr: " + Err();
+    }
 
 private:
     pid_t pid_ = -1;
     bool done_ = false;
     bool exited_ = false;
+    int status_ = -1;
     std::string out_, err_;
 };
 
@@ -114,10 +131,11 @@
     return true;
 }
 
-// The demo's window once it has one; empty when none appeared.
-std::string WindowOf(const Child& demo) {
+// The demo's window once it has one; empty when none appeared, which is
+// known at once when the demo has ended.
+std::string WindowOf(Child& demo) {
     std::string window;
-    for (int i = 0; i < 300 && window.empty(); ++i) {
+    for (int i = 0; i < 300 && window.empty() && demo.Running(); ++i) {
         window = Command("xdotool search --pid " + std::to_string(demo.pid()) + " 2>/dev/null | head -n 1");
         if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -139,7 +157,7 @@
 
     // Wait for the window, then let it render for a while.
     const std::string window = WindowOf(demo);
-    ASSERT_FALSE(window.empty()) << "no window appeared; stderr: " << demo.Err();
+    ASSERT_FALSE(window.empty()) << "no window appeared; " << demo.Report();
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     // Full screen: the window covers the whole display.
@@ -154,13 +172,15 @@
         << geometry << " on a display of " << display;
 
     Command("xdotool windowfocus " + window);
+    // It is Escape that ends it, not something before.
+    ASSERT_TRUE(demo.Running()) << "over before Escape was typed; " << demo.Report();
     // Held like a finger would: the demo polls the key state between frames,
     // so a press and release inside one slow frame would go unseen.
     Command("xdotool keydown Escape");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Command("xdotool keyup Escape");
     const int status = demo.Wait(std::chrono::seconds(30));
-    ASSERT_EQ(status, 0) << "stderr: " << demo.Err();
+    ASSERT_EQ(status, 0) << demo.Report();
 
     Screenshot shot;
     ASSERT_TRUE(LoadPng("running.png", shot));
@@ -176,9 +196,9 @@
 TEST_F(Demo, InterruptEndsItWithTheSignalsStatus) {
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         Child demo(kShowcase, {"--windowed"}, "interrupt");
-        ASSERT_FALSE(WindowOf(demo).empty()) << demo.Err();
+        ASSERT_FALSE(WindowOf(demo).empty()) << "no window appeared; " << demo.Report();
         kill(demo.pid(), signal);
-        EXPECT_EQ(demo.Wait(std::chrono::seconds(30)), status) << signal;
+        EXPECT_EQ(demo.Wait(std::chrono::seconds(30)), status) << signal << ": " << demo.Report();
         EXPECT_TRUE(demo.Exited()) << signal;
     }
 }
@@ -196,6 +216,30 @@
     EXPECT_NEAR(corner[0], 0, 2);
     EXPECT_NEAR(corner[1], 128, 2);
     EXPECT_NEAR(corner[2], 179, 2);
+}
+
+// A demo that ends before it has a window is not waited for any longer, and
+// how it ended is still known afterwards.
+TEST_F(Demo, EndingEarlyStopsTheSearchForItsWindow) {
+    Child ended(kShowcase, {"--frames", "many"}, "ended");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WindowOf(ended), "");
+    const bool soon = std::chrono::steady_clock::now() - start < std::chrono::seconds(15);
+    EXPECT_TRUE(soon) << "the search went on after the demo had ended";
+    EXPECT_EQ(ended.Wait(std::chrono::seconds(0)), 2);
+    EXPECT_TRUE(ended.Exited());
+    EXPECT_NE(ended.Report().find("ended with status 2; stderr: "), std::string::npos) << ended.Report();
+    EXPECT_NE(ended.Report().find("Showcase:"), std::string::npos) << ended.Report();
+}
+
+TEST_F(Demo, ReportTellsRunningFromKilled) {
+    Child killed(kShowcase, {"--windowed"}, "killed");
+    EXPECT_EQ(killed.Wait(std::chrono::seconds(0)), -1);
+    EXPECT_NE(killed.Report().find("still running"), std::string::npos) << killed.Report();
+    kill(killed.pid(), SIGKILL);
+    EXPECT_EQ(killed.Wait(std::chrono::seconds(10)), 137);
+    EXPECT_FALSE(killed.Exited());
+    EXPECT_NE(killed.Report().find("ended by signal 9"), std::string::npos) << killed.Report();
 }
 
 TEST_F(Demo, HelpAndBadOptions) {
